The brass-plate tests check the spot search, the radial correction, the indexing and the grid fit one at a time, each on input made by hand. No test shows that spots the search finds in a noisy image of a turned or radially distorted plate are good enough for the later steps. A wrong matrix layout or a small bias in the spot positions could therefore pass unnoticed. Please cover each of these steps on spots found in a synthetic plate image with known holes, and keep the existing checks as they are.

The opening comment describes this file as testing the pieces of the calibration on their own, and the tests follow it. The radial test computes its positions from a formula, `Statuses` writes its spots by hand, and `GridFits` starts from a given origin and pitch. That is good for exact expectations, but the real input of indexing, correction and fit is a list of centroids measured in a noisy image, and that input never reaches them here.

The gap matters most for `calidx`. Its matrix `M` is column-major and turns a position difference into grid units. `Statuses` passes `{0.1f, 0, 0, 0.1f}`, which reads the same by rows and by columns. A mistake in the layout, or in the sign of the rotation, cannot show with such a matrix.

A plate turned by 30 degrees makes the difference visible. With pitch 20, one step in `ix` moves the position by about (17.32, 10). With `M` as `{c, -s, s, c}`, where `c` and `s` are the cosine and sine divided by the pitch, the column-major reading gives (1, 0). A row-major reading gives about (0.5, 0.87), so the indices come out wrong. The diagonal matrix in `Statuses` gives the same answer under both readings.

The image helper header already has what I need. `make_plate` draws a grid of Gaussian holes on a noisy floor and returns the true and the ideal position of each hole, and `fit_similarity` gives a closed-form fit that is independent of `mvbrass`. Building on these is better than writing a second image generator here, and it gives expectations that do not come from the code under test.

Each of the new tests needs the same preparation: draw the plate, search it, drop close spots, and match each spot to the nearest true hole. I put this in one function, `search_plate`, which takes the angle and the radial coefficient. The alternative is a single long test that runs all the steps in a row. I prefer one test per step, because a failure then names the step that is wrong.

The search threshold is ten noise sigmas above the floor, which is 160 with the model's floor of 100 and noise of 6. Noise on the bare floor practically never gets that high. Two neighbouring pixels at the top of one hole can still hold equal values, and both are then candidates, because the search only requires that no pixel in the window is greater. Calling `drop_close_spots` with 0.65 of the pitch, here 13 pixels, removes the second one. For this reason the tests compare the number of spots after that step, and not the raw return value of the search.

In the spot test every spot must lie within 0.05 pixel of its nearest hole, and the counts must agree. Since the kept spots are at least 13 pixels apart, two of them cannot both lie within 0.05 pixel of the same hole. The two checks together therefore say that each hole is found once, and no separate bookkeeping is needed. In the unturned plate the hole at (200.3, 199.6), for example, has to give one spot within 0.05 of that position in x and in y.

For the radial test the plate must be distorted so that the observed position x satisfies x (1 + c0 |x|^2) = ideal. The present parabolic test already solves this equation with fifty fixed-point steps inside its loop. I move that into `planted_scale`, so both tests plant the distortion with the same formula. The existing test passes `X * X + Y * Y` as the squared radius, so its positions and its expectations stay the same.

The fixed-point iteration is only safe while |c0| |x|^2 is small. `make_plate` also visits grid points far outside the image, and for a negative c0 the equation has no suitable solution far out, so the iteration could return a meaningless scale and put a false hole inside the image. Limiting `region` to the image plus one pixel on each side avoids this. The squared radius then stays near 81000 at most, and with c0 at 4e-7 the product is about 0.03.

A worked case with c0 = 4e-7 is the hole whose ideal offset from the centre is (200, 200). Its scale is about 0.9707, so it is drawn at an offset of about (194.1, 194.1), almost 6 pixels short on each axis. The trial step of `distort` is then about 6.6e-8, and trial 6, about 3.98e-7, is close to the planted value. After the correction the offset must be within a tenth of the pitch, 2 pixels, of 200. An uncorrected spot would fail that check.

I keep the same bound on `rc.c` as the existing test, one trial step, because the trials are discrete and c0 can fall between two of them. With c0 = -4e-7 it falls roughly halfway. The plate stays unturned here, because the score of `distort` compares differences in x and y directly with the pitch. I also take the origin at the plate's centre, since the planted distortion is radial about that point.

For the fit I use a plate that is both turned by 12 degrees and distorted. On an undistorted plate the fitted pitch would equal the given one, and the rescaling to `h` would hardly be tested. With the distortion the closed-form pitch is a little below 20, so the ideal positions from `mvbrass` have to differ visibly from the plain similarity. I place the origin at (190, 210), away from the plate's centre, so that a fault in the shift also shows.

The observed positions go into `AcceptedSpot` in tenths of a pixel, so each coordinate has a rounding error of up to 0.05. This averages out over several hundred spots. I expect `Lr` within 0.01 and the angle within 0.02 degrees. Each ideal position is allowed 0.05 pixel and the rms 0.02. The correction is checked against the rounded position, because that is what `mvbrass` receives.

Several things need a test to hold them: the spot count and positions, the column-major `M` on a turned grid, the coefficient together with the corrected positions, and the fit against an independent solution. The noise generator has a fixed seed, so a given standard library draws the same images each time. The tolerances are wide enough that another library's normal distribution should not matter. The opening comment needs a further clause, since the pieces are now also checked on plate images.

@@ -1,12 +1,16 @@
 // The pieces of the brass-plate calibration on their own: the spot search
 // and the dropping of close spots, the radial correction, the grid indices
-// of a spanning tree and the grid fit.
+// of a spanning tree and the grid fit. Each is checked on input made by hand
+// and on the spots found in the image of a synthetic plate.
 #include "calibration/brass_plate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The s for which x = s X solves x (1 + c0 |x|^2) = X with |X|^2 = r2, by
+// fixed-point steps along the ray.
+double planted_scale(double c0, double r2) {
+  double s = 1.0;
+  for (int it = 0; it < 50; ++it) s = 1.0 / (1.0 + c0 * s * s * r2);
+  return s;
+}
+
+struct SearchedPlate {
+  test::PlateModel model;
+  test::PlateImage image;
+  std::vector<BrassSpot> spots;
+  std::vector<test::Hole> holes;  // the nearest one to each spot
+};
+
+// A plate turned by `angle` degrees, its holes moved by planted_scale about
+// its centre, searched 10 sigma above the floor, close spots dropped.
+SearchedPlate search_plate(double angle, double c0) {
+  SearchedPlate out;
+  test::PlateModel& m = out.model;
+  m.angle = angle;
+  // Far outside the image the fixed-point steps need not converge.
+  m.region = {0.0, m.nx + 1.0, 0.0, m.ny + 1.0};
+  m.distortion = [o = m.centre, c0](double x, double y) -> std::array<double, 2> {
+    const double dx = x - o[0], dy = y - o[1];
+    const double s = planted_scale(c0, dx * dx + dy * dy);
+    return {o[0] + s * dx, o[1] + s * dy};
+  };
+  out.image = test::make_plate(m);
+  const int32_t K = static_cast<int32_t>(std::lround(m.floor + 10.0 * m.noise));
+  brass_candidates(out.image.pixels, m.nx, m.ny, K, 2000, out.spots);
+  drop_close_spots(out.spots, static_cast<float>(0.65 * m.h));
+  const std::vector<test::Hole>& all = out.image.holes;
+  for (const BrassSpot& s : out.spots)
+    out.holes.push_back(*std::min_element(
+        all.begin(), all.end(), [&s](const test::Hole& a, const test::Hole& b) {
+          return std::hypot(a.x - s.x, a.y - s.y) < std::hypot(b.x - s.x, b.y - s.y);
+        }));
+  return out;
+}
 
 // Twelve blobs of distinct strengths on a flat floor: the list keeps the
 // strongest MXHOLE, strongest first, at the blobs' centres.
@@ -74,6 +119,19 @@
   EXPECT_EQ(spots[1].x, 114.0f);
   EXPECT_EQ(spots[2].y, 113.0f);
   EXPECT_EQ(spots[3].x, 300.0f);
+}
+
+// One spot per hole, at the hole's true position.
+TEST(BrassSpots, EveryHoleOfANoisyPlate) {
+  for (const double angle : {0.0, 30.0}) {
+    SCOPED_TRACE(angle);
+    const SearchedPlate plate = search_plate(angle, 0.0);
+    ASSERT_EQ(plate.spots.size(), plate.image.holes.size());
+    for (size_t k = 0; k < plate.spots.size(); ++k) {
+      EXPECT_NEAR(plate.spots[k].x, plate.holes[k].x, 0.05) << k;
+      EXPECT_NEAR(plate.spots[k].y, plate.holes[k].y, 0.05) << k;
+    }
+  }
 }
 
 // A grid turned by 2 degrees, each spot moved by up to 0.04 h, a tenth of
@@ -102,6 +160,27 @@
   for (size_t i = 0; i < truth.size(); ++i)
     wrong += index[i].ix != truth[i].ix || index[i].iy != truth[i].iy;
   EXPECT_EQ(wrong, 0);
+}
+
+// A turned plate needs the full matrix: M is column-major.
+TEST(BrassIndex, SpotsOfATurnedPlate) {
+  for (const double angle : {30.0, -12.0}) {
+    SCOPED_TRACE(angle);
+    const SearchedPlate plate = search_plate(angle, 0.0);
+    ASSERT_EQ(plate.spots.size(), plate.image.holes.size());
+    std::vector<Point2> p;
+    for (const BrassSpot& spot : plate.spots) p.push_back({spot.x, spot.y});
+    const float c = static_cast<float>(std::cos(angle * kPi / 180.0) / plate.model.h);
+    const float s = static_cast<float>(std::sin(angle * kPi / 180.0) / plate.model.h);
+    const test::Hole& root = plate.holes.back();
+    std::vector<GridIndex> index;
+    ASSERT_EQ(calidx(p, {c, -s, s, c}, 0.1f, 1.0f, root.ix, root.iy, index), 0);
+    ASSERT_EQ(index.size(), p.size());
+    int wrong = 0;
+    for (size_t k = 0; k < index.size(); ++k)
+      wrong += index[k].ix != plate.holes[k].ix || index[k].iy != plate.holes[k].iy;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(BrassIndex, Statuses) {
@@ -136,9 +215,7 @@
     for (int iy = -14; iy <= 14; ++iy)
       for (int ix = -14; ix <= 14; ++ix) {
         const double X = h * ix, Y = h * iy;
-        // Solve x (1 + c0 |x|^2) = X along the ray by fixed-point steps.
-        double s = 1.0;
-        for (int it = 0; it < 50; ++it) s = 1.0 / (1.0 + c0 * s * s * (X * X + Y * Y));
+        const double s = planted_scale(c0, X * X + Y * Y);
         p.push_back({static_cast<float>(X * s), static_cast<float>(Y * s)});
         ideal.push_back({static_cast<float>(X), static_cast<float>(Y)});
       }
@@ -168,6 +245,60 @@
   const RadialCorrection rc = distort(10.0f, far);
   EXPECT_FLOAT_EQ(rc.c, 50.0f / (200.0f * 10000.0f));
   EXPECT_FLOAT_EQ(rc.s, 1.0f);
+}
+
+// About the plate's centre the correction takes every spot back to the
+// undistorted position of its hole.
+TEST(BrassDistort, SpotsOfADistortedPlate) {
+  for (const double c0 : {4e-7, -4e-7}) {
+    SCOPED_TRACE(c0);
+    const SearchedPlate plate = search_plate(0.0, c0);
+    ASSERT_EQ(plate.spots.size(), plate.image.holes.size());
+    const double cx = plate.model.centre[0], cy = plate.model.centre[1], h = plate.model.h;
+    std::vector<Point2> p;
+    for (const BrassSpot& s : plate.spots)
+      p.push_back({static_cast<float>(s.x - cx), static_cast<float>(s.y - cy)});
+    double r2 = 0;
+    for (const Point2& q : p) r2 = std::max(r2, double(q[0]) * q[0] + double(q[1]) * q[1]);
+    const RadialCorrection rc = distort(static_cast<float>(h), p);
+    EXPECT_LE(std::fabs(rc.c - c0), 1.0 / (200.0 * r2) + 1e-12);
+    EXPECT_LT(rc.s, 0.05);
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_NEAR(p[k][0], plate.holes[k].ideal_x - cx, 0.1 * h) << k;
+      EXPECT_NEAR(p[k][1], plate.holes[k].ideal_y - cy, 0.1 * h) << k;
+    }
+  }
+}
+
+// A turned and distorted plate against the closed-form fit of its true holes.
+TEST(BrassFit, PlateAgainstTheClosedForm) {
+  const SearchedPlate plate = search_plate(12.0, 4e-7);
+  ASSERT_EQ(plate.spots.size(), plate.image.holes.size());
+  std::vector<AcceptedSpot> spots;
+  for (size_t k = 0; k < plate.spots.size(); ++k)
+    spots.push_back({plate.holes[k].ix, plate.holes[k].iy,
+                     static_cast<int32_t>(std::lround(10 * plate.spots[k].x)),
+                     static_cast<int32_t>(std::lround(10 * plate.spots[k].y)), 100});
+  const GridFit fit = mvbrass(spots, 190.0f, 210.0f, static_cast<float>(plate.model.h));
+  const test::Similarity sim = test::fit_similarity(plate.holes);
+  EXPECT_NEAR(fit.Lr, std::abs(sim.a), 0.01);
+  EXPECT_NEAR(fit.theta, std::arg(sim.a) * 180.0 / kPi, 0.02);
+  ASSERT_EQ(fit.ideal.size(), spots.size());
+  ASSERT_EQ(fit.correction.size(), spots.size());
+  const std::complex<double> org(190.0, 210.0);
+  double sum = 0;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const test::Hole& hole = plate.holes[k];
+    // The fitted grid point, its distance from the origin rescaled to h.
+    const std::complex<double> z = sim.a * std::complex<double>(hole.ix, hole.iy) + sim.t;
+    const std::complex<double> ideal = org + (z - org) * (plate.model.h / std::abs(sim.a));
+    EXPECT_NEAR(fit.ideal[k][0], ideal.real(), 0.05) << k;
+    EXPECT_NEAR(fit.ideal[k][1], ideal.imag(), 0.05) << k;
+    EXPECT_NEAR(fit.correction[k][0], ideal.real() - spots[k].x10 / 10.0, 0.05) << k;
+    EXPECT_NEAR(fit.correction[k][1], ideal.imag() - spots[k].y10 / 10.0, 0.05) << k;
+    sum += std::norm(ideal - std::complex<double>(hole.x, hole.y));
+  }
+  EXPECT_NEAR(fit.rms, std::sqrt(sum / spots.size()), 0.02);
 }
 
 TEST(BrassFit, GridFits) {
